The ZUC cipher cannot report its IV. A program that asks a context for `OSSL_CIPHER_PARAM_IV` is told the call succeeded, yet its buffer is left untouched, so it may go on to use or store bytes that were never an IV.

A context should return the IV it was last given, either copied into the caller's buffer or as a pointer, and list the parameter as gettable. A duplicated context should report the same IV. Asking before any IV has been given, or with a buffer that is too short, should fail. Encryption results must not change.

ZucGetCtxParams answers two parameters today, OSSL_CIPHER_PARAM_KEYLEN and OSSL_CIPHER_PARAM_IVLEN, and both answers are constants. It ignores its context argument, and its comment says so. Any other parameter in the array is left alone, and the function still returns 1. That is the usual convention for an unknown parameter, but for OSSL_CIPHER_PARAM_IV it misleads the caller, because this cipher does have an IV and the library has a standard name for asking about it.

The library's EVP_CIPHER_CTX_get_original_iv builds exactly that request and takes the provider's return value as its own result. Suppose a context has been initialised with the IV bytes 00 01 02 up to 0f, and the caller passes a 16-byte buffer filled with aa. Under the present lines no branch matches the request, the function returns 1, and the buffer still holds sixteen aa bytes. The caller has no sign that anything is wrong unless it also checks whether the parameter was modified.

The cause is that the provider has nowhere to read the IV from. The opaque pointer is a bare ZucContext, and that class keeps iv_ private and offers only Init, ready, Process and Wipe. Adding an accessor there would be the shortest route, but it would widen the interface of the cipher class for a need that belongs to the provider glue. I prefer to keep the change where the library's parameters are handled.

So the opaque pointer becomes a small struct, ZucProviderCtx, which holds the ZucContext together with a copy of the IV and a flag saying whether an IV has been given. Ctx then returns that struct, and the functions that need the cipher reach it through the zuc member. For ZucUpdate and ZucFinal this is only a different path to the same Process and ready calls, so the output bytes and the return values stay as they are.

ZucInit is the place where the IV arrives, so the copy is taken there, after Init has accepted it. ZucContext's contract is that a given part must be exactly 16 bytes, or Init returns false and changes nothing. Copying only after success means that a refused IV never replaces the remembered one, and that reading kZucIvLen bytes from the caller's pointer is safe. When iv is NULL, the earlier copy stays, which matches the rule that a NULL part keeps its earlier value.

The order relative to the params check also matters. At present Init runs first, and a rejected key length then fails the call although the cipher already has the new key and IV. I keep that order and take the copy between the two steps. If the copy waited until the params had passed, a failed init could leave the cipher running on the new IV while the parameter still reported the old one.

The library has two ways to ask for an octet value, and both are used for this parameter. EVP_CIPHER_CTX_get_original_iv passes an octet string, which means a copy into the caller's buffer. The older EVP_CIPHER_CTX_original_iv passes an octet pointer and expects to receive an address. If only the string form were supported, the older call would turn from a success into a failure, so ZucGetCtxParams looks at data_type and chooses OSSL_PARAM_set_octet_ptr or OSSL_PARAM_set_octet_string accordingly.

The pointer form has a consequence for ZucInit. A program can fetch the address of the remembered IV and pass it straight back to restart the keystream under a new key. The source and the destination of the copy are then the same memory, which memcpy does not allow. I use std::memmove, which is defined for that case and costs nothing noticeable for 16 bytes. It needs the cstring header.

Asking for the IV before one has been given has to fail. Returning sixteen zero bytes would look like a valid IV, and returning 1 without writing anything is the very behaviour I want to remove. With a fresh context and the same buffer of aa bytes, the present lines return 1 and leave the buffer alone. The new lines return 0 and also leave it alone, so the caller now learns that there is no answer. An IV given without a key is already readable, because have_iv does not depend on the key.

A short buffer also changes from a silent success to a failure. With an 8-byte octet string, the present lines return 1 and write nothing, whereas OSSL_PARAM_set_octet_string refuses 16 bytes in 8, so the new lines return 0. That follows the rule already written above the function, that a located parameter which cannot be written fails the call. A request that combines the lengths with an unavailable IV may have its lengths filled in before the failure, just as a key length can already be written today before an IV length fails.

Holding a second copy of the IV brings a duty with it. ZucContext treats the IV as a secret and wipes it in its destructor, so the struct's destructor clears its own copy with OPENSSL_cleanse, and the member's destructor then wipes the rest. ZucFreeCtx itself still only deletes the object, but its comment should mention both wipes.

Duplication needs no special handling. The struct's copy constructor is the default one, so it copies the ZucContext, the IV and the flag together. Because the IV is an array inside the struct, a pointer obtained from the original refers to the original alone, and the duplicate has its own storage. Re-initialising one of them therefore does not change what the other reports. ZucNewCtx and ZucDupCtx keep the nothrow allocation and its NULL result.

The gettable list has to change with the function, since a program may consult it before asking. I add OSSL_CIPHER_PARAM_IV there as an octet string, which is how the library describes the parameter. The comments claiming that only the two lengths can be read, and that the context is never consulted, become false and have to be rewritten. I leave OSSL_CIPHER_PARAM_UPDATED_IV out on purpose: a position in the ZUC keystream is not expressed by an IV, so there is no honest value to return for it.

Tests should pin down that the IV comes back byte for byte through both forms, and that it stays the same after some data has been processed. They should also cover the failures with no IV and with a short buffer, a second init that replaces the IV, an init with only a key that keeps it, and a duplicate that reports the original's IV after the original has been given another. One more case should pass the fetched pointer back into init and compare the ciphertext with that of a fresh context using the same key and IV. The existing encryption vectors should pass unchanged, since the calls into the cipher receive the same arguments as before.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstring>
 #include <new>
 
 #include "crypto/sm/provider/cipher_common.h"
@@ -32,27 +33,53 @@
 OSSL_FUNC_cipher_set_ctx_params_fn ZucSetCtxParams;
 OSSL_FUNC_cipher_settable_ctx_params_fn ZucSettableCtxParams;
 
-// The opaque pointer the library hands back is the ZucContext made by ZucNewCtx or ZucDupCtx.
-ZucContext* Ctx(void* vctx) { return static_cast<ZucContext*>(vctx); }
+// One cipher context of the provider: the cipher itself and a copy of the IV it was last given.
+// ZucContext keeps its own IV private, while the library may ask for it as a context parameter.
+struct ZucProviderCtx {
+  ZucProviderCtx() = default;
+  // A copy continues the same keystream and reports the same IV, from its own storage.
+  ZucProviderCtx(const ZucProviderCtx& other) = default;
+  ZucProviderCtx& operator=(const ZucProviderCtx& other) = default;
+  // The IV is wiped here just as ZucContext wipes its own.
+  ~ZucProviderCtx() { OPENSSL_cleanse(iv, sizeof(iv)); }
+
+  ZucContext zuc;
+  // Meaningful only while have_iv is true.
+  unsigned char iv[kZucIvLen] = {};
+  bool have_iv = false;
+};
+
+// The opaque pointer the library hands back is the ZucProviderCtx made by ZucNewCtx or ZucDupCtx.
+ZucProviderCtx* Ctx(void* vctx) { return static_cast<ZucProviderCtx*>(vctx); }
 
 // The nothrow form gives NULL instead of an exception when allocation fails, and the library takes
 // NULL as a failed context creation.
-void* ZucNewCtx(void*) { return new (std::nothrow) ZucContext(); }
+void* ZucNewCtx(void*) { return new (std::nothrow) ZucProviderCtx(); }
 
-// The destructor wipes key, IV, state and unused keystream.
+// The destructors wipe key, IV, state and unused keystream, and the copy of the IV.
 void ZucFreeCtx(void* vctx) { delete Ctx(vctx); }
 
 // A NULL result, from a failed allocation, reports the duplication as failed.
-void* ZucDupCtx(void* vctx) { return new (std::nothrow) ZucContext(*Ctx(vctx)); }
+void* ZucDupCtx(void* vctx) { return new (std::nothrow) ZucProviderCtx(*Ctx(vctx)); }
 
 // Encryption and decryption are the same XOR. Key and IV may come in
 // separate calls (either may be NULL); the keystream starts once both are
 // known.
 int ZucInit(void* vctx, const unsigned char* key, size_t keylen, const unsigned char* iv, size_t ivlen,
             const OSSL_PARAM params[]) {
+  ZucProviderCtx* ctx = Ctx(vctx);
+  if (!ctx->zuc.Init(key, keylen, iv, ivlen)) return 0;
+  // Init accepts an IV only at its fixed length, so a given one has kZucIvLen bytes here. Without
+  // one, the IV of an earlier call stays in use and stays remembered.
+  if (iv != nullptr) {
+    // memmove, because the caller may pass back the pointer it got from ZucGetCtxParams.
+    std::memmove(ctx->iv, iv, kZucIvLen);
+    ctx->have_iv = true;
+  }
   // The params are checked only after Init has run. A rejected key length therefore fails the
-  // whole init call, although Init has already been given the key and IV.
-  return Ctx(vctx)->Init(key, keylen, iv, ivlen) && ZucSetCtxParams(vctx, params);
+  // whole init call, although the key and IV have already been taken over. The remembered IV is
+  // the one the cipher uses in that case too.
+  return ZucSetCtxParams(vctx, params);
 }
 
 int ZucUpdate(void* vctx, unsigned char* out, size_t* outl, size_t outsize, const unsigned char* in,
@@ -61,7 +88,7 @@
   // called, so no keystream is used.
   if (outsize < inl) return 0;
   // Both spans have inl bytes. A failing Process leaves *outl unwritten.
-  if (!Ctx(vctx)->Process({in, inl}, {out, inl})) return 0;
+  if (!Ctx(vctx)->zuc.Process({in, inl}, {out, inl})) return 0;
   *outl = inl;
   return 1;
 }
@@ -70,7 +97,7 @@
 int ZucFinal(void* vctx, unsigned char*, size_t* outl, size_t) {
   // Nothing is written and *outl becomes 0. The call fails while the context is not ready, rather
   // than reporting an empty success.
-  if (!Ctx(vctx)->ready()) return 0;
+  if (!Ctx(vctx)->zuc.ready()) return 0;
   *outl = 0;
   return 1;
 }
@@ -87,22 +114,36 @@
   return SetCipherParams(params, EVP_CIPH_STREAM_CIPHER, kZucKeyLen, kZucIvLen, 1);
 }
 
-// Only the two lengths can be read per context. Both are constants.
+// The two lengths, both constants, and the IV the context was last given can be read per context.
 const OSSL_PARAM kGettableCtxParams[] = {
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
+    OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_IV, nullptr, 0),
     OSSL_PARAM_END,
 };
 
 const OSSL_PARAM* ZucGettableCtxParams(void*, void*) { return kGettableCtxParams; }
 
-// The context is never consulted, so every instance answers the same. Parameters not asked for are
-// left alone; a located one that cannot be written fails the call.
-int ZucGetCtxParams(void*, OSSL_PARAM params[]) {
+// Writes the remembered IV to p. A caller may ask for a copy in its own buffer (octet string) or
+// for a pointer (octet pointer). The pointer leads into the context: it is valid until the context
+// is freed, and what it points to changes when a later init call gives another IV.
+int SetIvParam(const ZucProviderCtx& ctx, OSSL_PARAM* p) {
+  // Before the first IV there is nothing to report, and success would pass for an answer.
+  if (!ctx.have_iv) return 0;
+  if (p->data_type == OSSL_PARAM_OCTET_PTR) return OSSL_PARAM_set_octet_ptr(p, ctx.iv, kZucIvLen);
+  // This fails when the caller's buffer is shorter than the IV.
+  return OSSL_PARAM_set_octet_string(p, ctx.iv, kZucIvLen);
+}
+
+// The lengths are the same for every instance; only the IV is read from the context. Parameters not
+// asked for are left alone; a located one that cannot be written fails the call.
+int ZucGetCtxParams(void* vctx, OSSL_PARAM params[]) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN);
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, kZucKeyLen)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN);
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, kZucIvLen)) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IV);
+  if (p != nullptr && !SetIvParam(*Ctx(vctx), p)) return 0;
   return 1;
 }
 
